The refresh benchmark for the shell tree only times a level whose folder has not changed since it was filled, so it says nothing about what a refresh costs when nodes have to be inserted or dropped. We want refresh timings for the folder of 100,000 files after files have appeared, after files have vanished, and after files have been replaced by others, each for a small and a large number of changes. Every refresh benchmark should also report its node count, so that a refresh that misses changes is noticeable. The existing benchmark names must stay.

BM_RefreshFilledLevelOf100kFiles selects the folder "files", expands it once, and then calls RefreshNodes in the timed loop. Nothing touches the disk between the expansion and the refreshes, or between one refresh and the next. Every iteration therefore compares a full level with a folder that matches it exactly.

That is the cheapest case for a merge. The tree has to read the entries and match them with its nodes, but it has no node to create, delete or move to its sorted place. In real use a refresh usually runs because something did change. TPTCustomShellTree has a change thread and a timer for exactly that. If inserting into a level of 100,000 nodes were slow per node, the present number would not show it.

Three kinds of change are worth separating. Files that appeared exercise insertion, files that vanished exercise deletion, and files replaced by others exercise both in one pass while the total stays the same. One mixed case would be shorter, but a slow result would not tell which side is slow. I time each kind with 100 and with 10,000 changed files, because the difference between those two shows whether the cost grows with the number of changes or is dominated by reading the folder.

The changes use extra files beside the regular ones, and the 100,000 regular files stay untouched. Deleting and recreating regular files would also work, but a run that failed halfway would leave the other benchmarks with a smaller folder. With extra files, restoring the folder means deleting the paths that TBench has recorded in ExtraFiles. A real rename would model the replaced case more literally, but the tree compares a folder with its nodes and sees one name gone and another present either way, so removing and creating is enough.

Where the extra files land in the order matters. If they all sorted to the end of the level, the benchmark would probably measure the easiest insertion. AddExtraFiles therefore takes every (FileCount / Count)-th regular number and adds a tag to the name. With Count 100 the step is 1000, so the names run from file0-new.html through file1000-new.html to file99000-new.html. With Count 10000 the step is 10 and the last name is file99990-new.html. The step depends on the number of regular files, so that number becomes the constant FileCount, which the constructor's loop uses as well.

Each timed refresh needs a level that does not yet know about the change. I considered undoing the change on disk and running an untimed refresh to bring the nodes back, but then the starting point would depend on the operation being measured. Instead, every iteration fills the level anew through Reset and Expand. This costs extra untimed work, which two iterations per case keep within reason.

The order inside an iteration is fixed. With the timer paused, the extra files of the previous iteration go away, the "old" files are created unless the case is Appeared, and the level is filled. Then the "old" files are removed, and the "new" files are created unless the case is Vanished. Only RefreshNodes runs after ResumeTiming. The loop body ends with the timer running, because the benchmark library stops the timer itself when the loop finishes and expects it to be running at that point.

Take the Appeared case with 100 changes. Today no benchmark covers it: the only refresh finds the 100,000 files and zz-subfolder just as the level was filled. In the new case the level is filled from those 100,001 entries, then 100 files are created, and the refresh meets 100,101 entries, so nodes_before should read 100001 and nodes 100101. In the Vanished case with 10,000 changes the level is filled from 110,001 entries and the refresh finds 100,001. In the Replaced case the two counters should be equal, so there they only show that the total is right, not that the names are.

I report these numbers as counters and do not make a difference an error. A benchmark is the wrong place to decide how the merge must behave, and the exact totals rest on the tree showing every entry, which I infer from the options. Still, a refresh that skips new files would look very fast, and the counters make that visible. The unchanged refresh gets the nodes counter too, so its output can be compared with the new cases. Its timing loop stays as it is.

The nodes counter is read after the loop and nodes_before inside it, ahead of the refresh, both from the selected node. I do not hold on to the node pointer across RefreshNodes, because whether a merge keeps that very node is the tree's business. SelectedLevelNodes asks the tree again and gives 0 if nothing is selected, which would stand out in the output.

Bench() returns one TBench that all benchmarks share, so the state on disk matters to whatever runs next. RefreshChanged removes its extra files at the end, and it also starts each iteration by removing any that are left. The tree itself may still show the extra nodes at that point, but the other refresh benchmark refills the tree through FillFiles before it measures. There is one more influence to consider: the tree can react to change notices by itself. Those notices arrive as messages with a delayed refresh behind them, and the loop handles no messages between the change on disk and the timed call, so they should probably not interfere.

A separate test is not needed for a benchmark, but a first run should be checked for three things. The counters should show the totals above for all six new combinations. The existing benchmarks should report the same node counts whether they run before or after the new ones. Finally, the existing names have to stay selectable as before, which they do, because the new cases are registered under names of their own with the number of changes as an argument called changed.

@@ -1,6 +1,7 @@
 // The shell tree expanding a folder of 100,000 files and one subfolder: folders only (every entry is read, one
 // node made), with files shown (a level of 100,000 nodes filled at once, with attributes, names and
-// the namespace's sort), and a folder of 10,000 subfolders; and a merge refresh of the filled level.
+// the namespace's sort), and a folder of 10,000 subfolders; and a merge refresh of the filled level, with nothing
+// changed on disk since it was filled, and with some files that appeared, vanished or were replaced by others.
 #include "shell/Uptshelltree.h"
 
 #include "platform/controls/Forms.h"
@@ -14,11 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The files that the folder of files always holds.
+constexpr int FileCount = 100000;
+
 struct TBench {
   std::string Home;
+  std::vector<std::string> ExtraFiles;  // the paths AddExtraFiles made, until RemoveExtraFiles
   TForm* Form = nullptr;
   TPTShellTree* Tree = nullptr;
 
@@ -26,7 +32,7 @@
     Home = (std::filesystem::temp_directory_path() / ("zubq-shell-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(Home + "/files");
     std::filesystem::create_directories(Home + "/folders");
-    for (int I = 0; I < 100000; ++I) {
+    for (int I = 0; I < FileCount; ++I) {
       std::ofstream(Home + "/files/file" + std::to_string(I) + ".html");
     }
     // One subfolder gives the folder its button, so that expanding it reads all 100,000 entries.
@@ -70,6 +76,27 @@
     Tree->SetSelectedPathName(Home + "/" + Folder);
     return Tree->Selected();
   }
+  // Fills the tree down to the folder of files and reads its level.
+  void FillFiles() { Reset("files")->Expand(false); }
+  // The number of nodes in the selected folder's level.
+  int SelectedLevelNodes() {
+    TTreeNode* Node = Tree->Selected();
+    return Node ? Node->Count() : 0;
+  }
+  // Adds Count files (at most FileCount) to the folder of files, their names spread evenly among the others'.
+  void AddExtraFiles(const std::string& Tag, int Count) {
+    const int Step = FileCount / Count;
+    for (int I = 0; I < Count; ++I) {
+      ExtraFiles.push_back(Home + "/files/file" + std::to_string(I * Step) + "-" + Tag + ".html");
+      std::ofstream(ExtraFiles.back());
+    }
+  }
+  void RemoveExtraFiles() {
+    for (const std::string& Path : ExtraFiles) {
+      std::filesystem::remove(Path);
+    }
+    ExtraFiles.clear();
+  }
 };
 
 TBench& Bench() {
@@ -98,16 +125,57 @@
 void BM_RefreshFilledLevelOf100kFiles(benchmark::State& State) {
   TBench& B = Bench();
   B.Options(true);
-  TTreeNode* Node = B.Reset("files");
-  Node->Expand(false);
+  B.FillFiles();
   for (auto _ : State) {
     B.Tree->RefreshNodes();
   }
+  State.counters["nodes"] = B.SelectedLevelNodes();
 }
+
+// What happened on disk to the extra files between the filling of the level and its refresh.
+enum class TLevelChange { Appeared, Vanished, Replaced };
+
+// Times one refresh of the filled level after State.range(0) files changed on disk. Every iteration starts from a
+// level filled anew, so that no refresh builds on the result of another.
+void RefreshChanged(benchmark::State& State, TLevelChange Change) {
+  TBench& B = Bench();
+  B.Options(true);
+  const int Changed = static_cast<int>(State.range(0));
+  int NodesBefore = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    B.RemoveExtraFiles();
+    if (Change != TLevelChange::Appeared) {
+      B.AddExtraFiles("old", Changed);
+    }
+    B.FillFiles();
+    NodesBefore = B.SelectedLevelNodes();
+    B.RemoveExtraFiles();
+    if (Change != TLevelChange::Vanished) {
+      B.AddExtraFiles("new", Changed);
+    }
+    State.ResumeTiming();
+    B.Tree->RefreshNodes();
+  }
+  State.counters["nodes_before"] = NodesBefore;
+  State.counters["nodes"] = B.SelectedLevelNodes();
+  // The other benchmarks expect the folder without the extra files.
+  B.RemoveExtraFiles();
+}
+
+void BM_RefreshAfterFilesAppeared(benchmark::State& State) { RefreshChanged(State, TLevelChange::Appeared); }
+void BM_RefreshAfterFilesVanished(benchmark::State& State) { RefreshChanged(State, TLevelChange::Vanished); }
+void BM_RefreshAfterFilesReplaced(benchmark::State& State) { RefreshChanged(State, TLevelChange::Replaced); }
 
 BENCHMARK(BM_ExpandFolderOf100kFilesFoldersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpandFolderOf100kFilesWithFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExpandFolderOf10kSubfolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshFilledLevelOf100kFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RefreshAfterFilesAppeared)
+    ->Unit(benchmark::kMillisecond)->ArgName("changed")->Arg(100)->Arg(10000)->Iterations(2);
+BENCHMARK(BM_RefreshAfterFilesVanished)
+    ->Unit(benchmark::kMillisecond)->ArgName("changed")->Arg(100)->Arg(10000)->Iterations(2);
+BENCHMARK(BM_RefreshAfterFilesReplaced)
+    ->Unit(benchmark::kMillisecond)->ArgName("changed")->Arg(100)->Arg(10000)->Iterations(2);
 
 }  // namespace
